The tests that discard this account's sets and notes are harder to read than they need to be. The lookup of the response code is spelled out around every request in them. The pair of checks that no live set or note remains is written out again in several tests, in differing order. A set form with its own edit time is also assembled by hand in three places. Please remove this repetition so that each test shows mainly its requests and expected outcomes. The same requests must be sent and every existing check must stay just as strict.

The tests around discarding all follow one pattern: send a request, look up `response_code` in the reply, compare it with a constant from `devserver`, then confirm that nothing live remains. At present each step is written out in full every time. The `["response_code"]` lookup trails behind a long form literal, so several statements wrap, and the expected code ends up on a line of its own. In the set test, for instance, the first create needs two lines only because of that lookup and the `client_.call` prefix.

The second repetition matters more, because it carries meaning. After a discard, a test has to check two things: the count the service stores, through `server_.setCount` or `server_.noteCount`, and the list the phone reads, through `/memo_set/all_sets` or `/memo/all_my_memos`. The set test explains in a comment why both are needed, while the other places simply repeat the pair. Someone who writes a new discard test can easily copy one half and miss the other.

The third repetition is the set form with a chosen edit time. The set test, the test of late set requests and the `setEdit` lambda each call `setForm` and then overwrite `last_edit_time`. The steps are the same, and only the id, the name and the time differ.

The fixture is the natural home for all of this. It already has `call`, which puts `session_` on a form before sending it, and its members are available in every test body. Free functions would need the client, the session, the user id and the server passed in each time, which would replace one kind of noise with another.

For the code lookup I add `codeOf`, which sends a form through `call` and returns the reply's `response_code`. I return it as `json` rather than converting it to `int`. If a reply carries no code, the lookup on the temporary object yields a null value, and comparing null with `kOk` fails as an ordinary assertion. A conversion to `int` would throw in that situation, and the test would end with an exception instead of a readable mismatch. The present lines compare a `json` value too, so the kind of comparison does not change.

I considered a helper that checks for success itself, something like a call that must answer `kOk`. It would be shorter still, but these tests deliberately mix `ASSERT_EQ` and `EXPECT_EQ`. In the loop over late set requests, a failed create or discard has to stop the test, because the rest of the case is then meaningless. A fatal assertion inside a helper only leaves the helper, so the caller would carry on. With the assertion kept in the test body and only the code returned, each check stays exactly as strict as it is. It also leaves room for `kNotFound`, which the test of a discarded note expects twice.

Some of these requests go through `client_.call` today with a form from `setForm(session_, ...)`, while others go through `call`. Moving the first group to `codeOf` means `call` writes `session_id` once more, but with the same `session_` the form was built with, so the request does not change. It would be wrong for a request that belongs to another account, because `call` overwrites whatever session the form holds. I therefore use `codeOf` only for this account's own requests.

For the state after a discard I add `expectNoLiveSets` and `expectNoLiveNotes`. Each reads the stored count first and then the list. The comment on why both are needed moves from the set test to these helpers, where it covers notes as well. One function with a flag or a path parameter could serve both, but a set and a note differ in both the count function and the list path, and two short functions with plain names read better at the call.

The cost of a helper that asserts is that a failure is reported on a line inside the helper, not in the test. That is acceptable here. The two loops over cases already open a `SCOPED_TRACE(c.name)`, so a failure still names its case, and the other two tests call their helper once each, so the test name is enough to find the place. The checks stay non-fatal, as they are now: if the count is wrong, the list is still checked, and both results show up in the output.

In two places the order of the pair changes. The set test and the test of a discarded note currently look at the list before the count, and the helpers look at the count first. Both are reads that should have no influence on each other, so the result should be the same either way. The two loops already use the count-first order, which is why I settle on it.

For the form I add `editedSet`, which takes the id, the name and the edit time as text. Take the last case of the late set requests, where the set is known and the late path is `/memo_set/modify`. If `n` is 3 at that point, the id is `"1773100013"`. The present lines build a form for that id with the name `迟到` and then set `last_edit_time` to `"1773200000"`. Under the new lines `editedSet(id, "迟到", "1773200000")` yields the same fields. The request is still expected to answer 10000, the value of `kOk`, and the account must still have 0 live sets and an empty list.

The set test shows the same equivalence with one more field. Its changed form is named `唐诗`, has the id `"1773100000"` and the edit time `"1773200000"`, and also gets `course_id` `"15"`. I leave `course_id` as a separate assignment in the test, since that field concerns this test alone and a further parameter on the helper would serve nobody else. The form is a map, so it makes no difference that the edit time is now set before the course id.

The `setEdit` lambda stays, but its body becomes a single call to `editedSet`. It fixes the id `"1773100000"`, so its callers only pass a name and a time, and that shorthand is still worth having next to rows that probably pair a later and an earlier request. Removing it would spread the id over those rows without making anything clearer. The comment about the edit time in the late set loop also has to move, because the assignment it was attached to disappears. I fold it into the explanation above the request, which now says that the count and the list prove the request had no effect.

No new test is needed, since the existing ones pin down the behaviour and keep all their assertions. What I have to watch is that none gets lost on the way: the double discard of a note must still be sent twice, the unknown id must still answer `kNotFound`, and the discard of set `"999"` must still answer `kOk`. The check that exactly 2 sets remain after the repeated creates also stays in its test, because it concerns a particular number rather than the absence of live records.

@@ -35,6 +35,31 @@
     return client_.call(path, form);
   }
 
+  // For a request whose outcome is all that matters. The code stays a json value, so a reply
+  // without one fails the caller's comparison instead of throwing here.
+  json codeOf(const std::string& path, const Form& form) { return call(path, form)["response_code"]; }
+
+  // A complete set form edited at the given time, for a request that has to be newer or older than
+  // another one of the same set.
+  Form editedSet(const std::string& nativeSetId, const std::string& name, const std::string& lastEditTime) {
+    Form form = setForm(session_, nativeSetId, name);
+    form["last_edit_time"] = lastEditTime;
+    return form;
+  }
+
+  // Discard must take a record out of the stored count, not just hide it from the list, so the two
+  // helpers below check both. A failure is reported on a line of the helper; a test that calls one
+  // in a loop names the case with SCOPED_TRACE.
+  void expectNoLiveSets() {
+    EXPECT_EQ(server_.setCount(userId_), 0);
+    EXPECT_TRUE(call("/memo_set/all_sets", {})["response_data"].empty());
+  }
+
+  void expectNoLiveNotes() {
+    EXPECT_EQ(server_.noteCount(userId_), 0);
+    EXPECT_TRUE(call("/memo/all_my_memos", {})["response_data"].empty());
+  }
+
   std::string session_;
   std::string userId_;
 };
@@ -43,12 +68,10 @@
 // time. The list must show exactly the modified fields. It keeps the original create_time and
 // gives last_edit_time back as a JSON number, although the form sent it as text.
 TEST_F(MemoTest, SetsAreCreatedChangedListedAndDiscarded) {
-  ASSERT_EQ(client_.call("/memo_set/create", setForm(session_, "1773100000", "古诗"))["response_code"],
-            devserver::kOk);
-  Form changed = setForm(session_, "1773100000", "唐诗");
+  ASSERT_EQ(codeOf("/memo_set/create", setForm(session_, "1773100000", "古诗")), devserver::kOk);
+  Form changed = editedSet("1773100000", "唐诗", "1773200000");
   changed["course_id"] = "15";
-  changed["last_edit_time"] = "1773200000";
-  ASSERT_EQ(client_.call("/memo_set/modify", changed)["response_code"], devserver::kOk);
+  ASSERT_EQ(codeOf("/memo_set/modify", changed), devserver::kOk);
 
   // Exactly one set is listed, because create and modify name the same native_set_id, so modify
   // changes the set rather than adding one.
@@ -60,11 +83,8 @@
                            {"create_time", "1773100000"},
                            {"last_edit_time", 1773200000}}));
 
-  // Discard must also take the set out of the stored count, not just hide it from the list, so
-  // setCount() is checked as well as all_sets.
-  EXPECT_EQ(call("/memo_set/discard", {{"native_set_id", "1773100000"}})["response_code"], devserver::kOk);
-  EXPECT_TRUE(call("/memo_set/all_sets", {})["response_data"].empty());
-  EXPECT_EQ(server_.setCount(userId_), 0);
+  EXPECT_EQ(codeOf("/memo_set/discard", {{"native_set_id", "1773100000"}}), devserver::kOk);
+  expectNoLiveSets();
 }
 
 // An upload pass may send a set again after a lost reply, change a set the service never got, or
@@ -74,13 +94,12 @@
   // unseen id "1773100001" they leave exactly 2 sets, so a repeated create adds nothing and a
   // modify of an unknown set creates it.
   for (const char* path : {"/memo_set/create", "/memo_set/create", "/memo_set/modify"}) {
-    EXPECT_EQ(client_.call(path, setForm(session_, "1773100000", "古诗"))["response_code"], devserver::kOk);
-  }
-  EXPECT_EQ(client_.call("/memo_set/modify", setForm(session_, "1773100001", "新集"))["response_code"],
-            devserver::kOk);
+    EXPECT_EQ(codeOf(path, setForm(session_, "1773100000", "古诗")), devserver::kOk);
+  }
+  EXPECT_EQ(codeOf("/memo_set/modify", setForm(session_, "1773100001", "新集")), devserver::kOk);
   EXPECT_EQ(server_.setCount(userId_), 2);
   // Set "999" was never created, yet its discard still answers kOk.
-  EXPECT_EQ(call("/memo_set/discard", {{"native_set_id", "999"}})["response_code"], devserver::kOk);
+  EXPECT_EQ(codeOf("/memo_set/discard", {{"native_set_id", "999"}}), devserver::kOk);
 }
 
 // The phone sends a set's discard as the last request of that set: a create or modify the phone gave
@@ -106,16 +125,14 @@
     SCOPED_TRACE(c.name);
     const std::string id = "17731000" + std::to_string(10 + n++);
     if (c.knownBeforeDiscard) {
-      ASSERT_EQ(client_.call("/memo_set/create", setForm(session_, id, "古诗"))["response_code"], devserver::kOk);
+      ASSERT_EQ(codeOf("/memo_set/create", setForm(session_, id, "古诗")), devserver::kOk);
     }
-    ASSERT_EQ(call("/memo_set/discard", {{"native_set_id", id}})["response_code"], devserver::kOk);
-    Form late = setForm(session_, id, "迟到");
-    late["last_edit_time"] = "1773200000";  // later than anything the service holds of the set
-    // The late request is answered kOk even though it is ignored, so the phone stops resending it;
-    // the count and list below prove it had no effect.
-    EXPECT_EQ(client_.call(c.latePath, late)["response_code"], devserver::kOk);
-    EXPECT_EQ(server_.setCount(userId_), 0);
-    EXPECT_TRUE(call("/memo_set/all_sets", {})["response_data"].empty());
+    ASSERT_EQ(codeOf("/memo_set/discard", {{"native_set_id", id}}), devserver::kOk);
+    // The late request's edit time is later than anything the service holds of the set. It is
+    // answered kOk even though it is ignored, so the phone stops resending it; the count and the
+    // list, both empty, prove it had no effect.
+    EXPECT_EQ(codeOf(c.latePath, editedSet(id, "迟到", "1773200000")), devserver::kOk);
+    expectNoLiveSets();
   }
 }
 
@@ -215,9 +232,7 @@
     return form;
   };
   auto setEdit = [&](const std::string& name, const char* lastEditTime) {
-    Form form = setForm(session_, "1773100000", name);
-    form["last_edit_time"] = lastEditTime;
-    return form;
+    return editedSet("1773100000", name, lastEditTime);
   };
   // The batch's due_time is derived from its count, e.g. 5 gives "2026-03-15" and 4 gives
   // "2026-03-14", so an older batch applied by mistake would also show up in dueTime.
@@ -271,13 +286,11 @@
 // kOk for an unknown id.
 TEST_F(MemoTest, ADiscardedNoteLeavesTheListAndCanBeDiscardedAgainButNotChanged) {
   const std::string memoId = addNote("1");
-  EXPECT_EQ(call("/memo/discard", {{"memo_id", memoId}})["response_code"], devserver::kOk);
-  EXPECT_EQ(call("/memo/discard", {{"memo_id", memoId}})["response_code"], devserver::kOk);
-  EXPECT_TRUE(call("/memo/all_my_memos", {})["response_data"].empty());
-  EXPECT_EQ(server_.noteCount(userId_), 0);
-  EXPECT_EQ(call("/memo/change_review_status", {{"memo_id", memoId}, {"action", "activate"}})["response_code"],
-            devserver::kNotFound);
-  EXPECT_EQ(call("/memo/discard", {{"memo_id", "unknown"}})["response_code"], devserver::kNotFound);
+  EXPECT_EQ(codeOf("/memo/discard", {{"memo_id", memoId}}), devserver::kOk);
+  EXPECT_EQ(codeOf("/memo/discard", {{"memo_id", memoId}}), devserver::kOk);
+  expectNoLiveNotes();
+  EXPECT_EQ(codeOf("/memo/change_review_status", {{"memo_id", memoId}, {"action", "activate"}}), devserver::kNotFound);
+  EXPECT_EQ(codeOf("/memo/discard", {{"memo_id", "unknown"}}), devserver::kNotFound);
 }
 
 // An add the phone gave up on (its reply was late, the add was sent again and answered, then the note
@@ -298,7 +311,7 @@
     SCOPED_TRACE(c.name);
     const std::string nativeMemoId = "17731080001" + std::to_string(10 + n++);
     const std::string memoId = addNote(nativeMemoId, "<p>first</p>");
-    ASSERT_EQ(call("/memo/discard", {{"memo_id", memoId}})["response_code"], devserver::kOk);
+    ASSERT_EQ(codeOf("/memo/discard", {{"memo_id", memoId}}), devserver::kOk);
     // The late add carries a different title. The stored title staying "<p>first</p>" shows that
     // nothing in the late add was applied.
     Form late = noteForm(session_, nativeMemoId, "<p>late</p>");
@@ -308,8 +321,7 @@
     // The reply still gives the discarded note's memo_id, so the phone can match it to its own
     // note even though nothing was stored.
     EXPECT_EQ(reply["response_data"].value("memo_id", ""), memoId);
-    EXPECT_EQ(server_.noteCount(userId_), 0);
-    EXPECT_TRUE(call("/memo/all_my_memos", {})["response_data"].empty());
+    expectNoLiveNotes();
     // noteCount() is 0, yet note() still returns the record with discarded set: a discard flags
     // the note rather than deleting it.
     const auto stored = server_.note(memoId);
